The soak run compares what lives at the tenth and the thirtieth `battle ready`, but a failure is hard to act on. It shows two sets of totals and not when a count began to move, and a run that stops short shows only how many readies it got.

The test also never checks that both readies follow the same load, or that loads after the listed road keep its closing pattern. Please check both. A mismatch should show how the differing counts moved between the two readies, and a short run should name its last load.

The soak run keeps one `Live` per `battle ready` in `atReady` and ends with a single comparison, `atReady[kLoads - 1]` against `atReady[9]`. That is the right question for a leak check, but the other samples collected on the way are thrown away. When the two values differ, the failure prints both structs through `PrintTo` and nothing about the readies between them.

Suppose `timers` is 3 at the tenth ready and 7 at the thirtieth. Today the reader gets two long brace lists, has to spot the one number that differs, and still does not know whether four timers appeared at once or one by one. Those two cases point to quite different causes, and the data that separates them is already in `atReady`. So I want the failing comparison to print the history of each count that differs, for instance `timers 10:3 12:4 14:5` and so on up to `30:7`, with the ready's ordinal before each value.

The second weakness is in what the comparison assumes. Two readies are comparable only if they belong to the same battle, since levels can differ in objects and colliders. The trace callback counts readies with a bare `int` and does not tie them to a load. The check on `loads` covers only the eight entries of `road`, so if the run took another turn later on, the final comparison could set one level against another and report a leak that is not there, or hide one that is.

To tie them together, the callback stores the most recent load text each time it sees a `battle ready` line, in `readyLoads`. I take it there and not after the frame, because a further load could in principle be traced later in the same frame, and `loads.back()` would then name the wrong one. The counting itself stays after `app::RunFrames`, as the comment in the loop requires. The loop now fills `atReady` until it is as long as `readyLoads`, which does the work of the old `seen` and `readies` pair without a separate counter. Each element becomes a `Ready`, holding the load and the `Live`.

With that in place, the test can expect the thirtieth ready's load to equal the tenth's before it compares the counts. I compare the two with each other and do not write a literal load text, because the requirement is that they are alike; the order of the loads is the road's business. If they do differ, that expectation fails by itself and tells the reader not to trust the count comparison beneath it.

The road check needs to reach the end of the run as well. Its last two entries are `battle load 4 0 False` and `battle load 3 0 True`, and the comment above it says that level 4 loads before each replay, so the rest of the run should keep alternating between those two. For index 8 the expected text is `road[6]`, the level 4 load, and for index 9 it is `road[7]`, the level 3 replay. If load 20 were a level 3 replay out of turn, the present lines would not look at it, whereas the new loop fails at index 20. I compare against `road` and not against the load two places earlier, so that a single stray entry gives one failure and does not also fail the entry two places after it. The eight explicit comparisons and the `ASSERT_GE` on the size stay as they are.

It is tempting to go further and require every level 3 ready from the tenth on to hold equal counts. I leave that out. A tween or a timer may well be in flight at one ready and not at another without anything leaking, and the present check says nothing about the samples in between. Showing those samples on failure gives the reader the information without asserting something that the test has no ground for.

For the history I need to walk the counts by name, and `PrintTo` already spells out all nine names by hand. One table of name and member pointer, `kCounts`, serves both. `PrintTo` loops over it and produces the same text as before: an opening brace, name and value pairs separated by commas, and a closing brace. `Drift` loops over the same table, skips counts that are equal at both ends, and for the others prints only the readies that follow the same load as the starting one. Without that filter, any level 4 readies mixed in would make a steady count look as if it were jumping. A count added to `Live` later has to be added to the table too; if it is forgotten, the defaulted `operator==` still catches the difference, and only the text is incomplete.

A run that uses up `kMaxFrames` is the other failure worth improving. At present it reports, say, 17 against 30, which says that the player got stuck but not where. Adding the last load seen, or `none` when no load was ever traced, points at the battle to look into. This is only message text on the existing `ASSERT_EQ`, so the condition does not change.

All the new text is built only when an expectation fails, because gtest evaluates the streamed operands in the failing branch alone. A passing run therefore pays for two extra strings per ready and one string comparison per load past the eighth, which is negligible beside thirty battles.

What the test pins down after this is the order of the loads over the whole run, the likeness of the two compared readies, and the equality of their counts as before. The part that rests on behaviour outside this test is the alternation past the eighth load. It follows from the comment on the road and from `AutoPlayer`, where `SetReplayFrom(3)` makes the player tap Replay instead of Next from level 3 on, provided that the automatic player keeps winning level 3, as the header comment says it does.

@@ -1,11 +1,14 @@
 // Thirty battle loads through the real roads, played by the automatic player from a fresh
 // persistent folder: level 1 won, level 2 failed (six misses, the offer declined, the fail panel's
 // Replay) and won, then level 3 won and replayed from the result screen until the thirtieth match.
-// What lives at each `battle ready` must be the same at the thirtieth as at the tenth.
+// The tenth and the thirtieth `battle ready` follow the same load, and what lives at the thirtieth
+// must be the same as at the tenth; a difference prints the counts that moved, ready by ready.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runner.h"
@@ -34,10 +37,40 @@
     friend bool operator==(const Live&, const Live&) = default;
 };
 
+// Every count of Live with the name it prints under.
+constexpr std::pair<const char*, size_t Live::*> kCounts[] = {
+    {"objects", &Live::objects},     {"components", &Live::components}, {"colliders", &Live::colliders},
+    {"listeners", &Live::listeners}, {"mediators", &Live::mediators},   {"timers", &Live::timers},
+    {"tweens", &Live::tweens},       {"routines", &Live::routines},     {"queued", &Live::queued}};
+
+// One `battle ready`: the last load traced before it, and what lived after its frame.
+struct Ready {
+    std::string load;
+    Live live;
+};
+
+// The text of a failed comparison: a line for each count that differs between the readies `from`
+// and `to` (indices), with its value at each ready between them that followed the same load as
+// `from`, as ` <ordinal>:<value>`.
+std::string Drift(const std::vector<Ready>& atReady, size_t from, size_t to) {
+    std::ostringstream os;
+    for (const auto& [name, count] : kCounts) {
+        if (atReady[from].live.*count == atReady[to].live.*count) continue;
+        os << name;
+        for (size_t i = from; i <= to; ++i)
+            if (atReady[i].load == atReady[from].load) os << " " << i + 1 << ":" << atReady[i].live.*count;
+        os << "\n";
+    }
+    return os.str();
+}
+
 void PrintTo(const Live& l, std::ostream* os) {
-    *os << "{objects " << l.objects << ", components " << l.components << ", colliders " << l.colliders
-        << ", listeners " << l.listeners << ", mediators " << l.mediators << ", timers " << l.timers
-        << ", tweens " << l.tweens << ", routines " << l.routines << ", queued " << l.queued << "}";
+    const char* separator = "{";
+    for (const auto& [name, count] : kCounts) {
+        *os << separator << name << " " << l.*count;
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 Live Count() {
@@ -67,24 +100,25 @@
     player->SetReplayFrom(3);
 
     std::vector<std::string> loads;
-    std::vector<Live> atReady;
-    int readies = 0;
+    std::vector<std::string> readyLoads;  // for each ready traced, the last load before it
+    std::vector<Ready> atReady;
     Trace::Enable([&](std::string_view line) {
         const std::string_view text = line.substr(line.find(' ') + 1);
         if (text.starts_with("battle load ")) loads.emplace_back(text);
-        if (text.starts_with("battle ready ")) ++readies;
+        if (text.starts_with("battle ready "))
+            readyLoads.push_back(loads.empty() ? std::string() : loads.back());
     });
     ASSERT_TRUE(app::StartServices((TempDir() / "p").string(), KM_INSTALLDATA_DIR, 1));
     player->AttachToFrameLoop();
-    int seen = 0;
     for (int f = 0; f < kMaxFrames && static_cast<int>(atReady.size()) < kLoads; ++f) {
         app::RunFrames(1, kDt);
         // Counted after the frame whose view reported the ready shooter.
-        for (; seen < readies; ++seen)
-            atReady.push_back(Count());
+        while (atReady.size() < readyLoads.size())
+            atReady.push_back({readyLoads[atReady.size()], Count()});
     }
     Trace::Disable();
-    ASSERT_EQ(atReady.size(), static_cast<size_t>(kLoads));
+    ASSERT_EQ(atReady.size(), static_cast<size_t>(kLoads))
+        << "last load: " << (loads.empty() ? std::string("none") : loads.back());
     // A result screen loads the next level's field behind itself, so level 4 loads before each replay.
     const std::vector<std::string> road = {
         "battle load 1 0 True",  "battle load 2 0 False", "battle load 2 0 True",  "battle load 3 0 False",
@@ -92,7 +126,14 @@
     ASSERT_GE(loads.size(), road.size());
     for (size_t i = 0; i < road.size(); ++i)
         EXPECT_EQ(loads[i], road[i]) << i;
-    EXPECT_EQ(atReady[kLoads - 1], atReady[9]);
+    // The rest of the run alternates between the road's last two loads.
+    for (size_t i = road.size(); i < loads.size(); ++i)
+        EXPECT_EQ(loads[i], road[road.size() - 2 + (i - road.size()) % 2]) << i;
+    const Ready& tenth = atReady[9];
+    const Ready& last = atReady[kLoads - 1];
+    // Different battles may hold different counts, so the two must follow the same load.
+    EXPECT_EQ(last.load, tenth.load);
+    EXPECT_EQ(last.live, tenth.live) << Drift(atReady, 9, kLoads - 1);
     EXPECT_EQ(CountLog("", LogLevel::Error), 0);
     player.reset();
     app::Finish();
